When the table serving the user's language lacks a text, or cannot be read, a single-text lookup returns the raw key. Some keys are identifiers such as SETTINGS_LINK_BTN_HELPMANUAL_LOC_REF, so one untranslated entry puts an internal name in front of the user. Such a lookup should give the text of the base language ("fr" for "fr-CA"), then the English one, and the key only when none of these has it. Start-up should read the fallback tables too, but succeed or fail on the UI language's own table as today. Whole-table reads stay as they are.

The lookup in localizedString asks table for one table, the one that tableCodeFor picks for the UI language. If that table exists and holds a non-empty text for the key, the text is returned. In every other case the function falls through to returning the key. So a text has exactly one chance to be found, even when another shipped table could supply a readable version of it.

That is tolerable when the key is itself readable English, as with "Custom" or "Menu", which callers pass. It is poor when the key is an identifier. The help manual window passes SETTINGS_LINK_BTN_HELPMANUAL_LOC_REF for its accessible name, so with a gap in the translation a screen reader probably announces that identifier.

Take the UI language "de", a German table without that key, and an English table that maps it to "Help manual". At present table("de") succeeds, value gives an empty string, the isEmpty test rejects it, and the caller receives SETTINGS_LINK_BTN_HELPMANUAL_LOC_REF. With the new lookup the codes are "de" and "en". The first has no text, the second gives "Help manual", and that is what the caller receives.

The second case is a regional table. The header says that tableCodeFor prefers a language's own folder when there is one, so a folder for "fr-CA" wins over "fr". Today that regional table has to repeat every French text, because anything it omits comes back as the key. With the order "fr-CA", "fr", "en", the regional table can hold just the texts that differ. If it lacks "Custom" and the French table has "Personnalisé", the user gets "Personnalisé" instead of "Custom".

I therefore want one small function that produces the ordered list of codes, and one that asks a single table for a single text. The list starts with the result of tableCodeFor, so whatever is found today is still found first and returned unchanged. After it come the code from languageCodeFor, if there is one, and then "en". Both functions belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Duplicates are normal in that list. For "fr" the serving folder and the base language are the same, and for "en-GB" with its own folder the base language is already English. Calling removeDuplicates keeps the first occurrence of each code, which leaves "fr", "en" and "en-GB", "en" respectively. If the serving code is already "en", the list ends there, since English is the last resort. An English user with a missing text then gets the key after one table, exactly as now.

I considered merging the fallback texts into the table that table returns. That would be shorter at the lookup, but it would change what whole-table readers get. The IPC server manager reads the "en" table directly, and the generic helper reads tables by code. Merged entries would probably be mistaken there for real translations. Filling gaps only when a single text is looked up leaves those readers alone and fits the header, which promises the key itself when no table has the text.

Another possibility is to walk through the user's other preferred languages before English. I decide against it, because uiLanguage is documented as the first preferred language, and several windows use it, or the application's current language, to choose a script for their fonts. A stray text in a third language would probably look odder than an English one. The base language and English are predictable for every user.

The present rule that an empty text counts as missing has to survive, and it now matters at each step. If the German table holds the key with an empty value, the search must go on to English and not stop at the blank. Putting the isEmpty test into the function that reads one table gives every table in the list the same treatment. If the English value is empty too, the key is returned as before.

An unusable table is handled the same way as a missing text. When the German file is malformed, table gives no value and the lookup moves on to English. The cache still warns about a file that exists but cannot be parsed. A file that does not exist brings no warning, which suits fallbacks well: a regional folder whose base language has no folder is an ordinary situation, and I want the comment there to say so.

Start-up deserves some care. loadShipped reads the serving table and reports whether it could be used, and main treats false as a failure. That verdict must keep depending on the first code alone, with error filled by the same call. Once that table is good, I also want the remaining tables read through cachedTable with a null error. The first gap then does not parse a file while a window is being built, and a malformed English table is warned about at start-up. Its failure must not turn the result into false, because the user's own table is intact.

The cost of an ordinary lookup barely changes. Building the list adds a languageCodeFor call and a few short string comparisons when the serving table is not English, and the fallback tables are consulted only after a miss. Those come out of the process-wide cache, so a repeated miss means another map lookup and not another file read.

Tests should point the resource folder at small tables. They should pin down that a key in the German table keeps its German text even when English has one too, that an absent key and an empty one both give the English text, that "fr-CA" takes a missing text from "fr" before "en", and that a key in none of the tables comes back unchanged. A further test should check that table("de") gains no English entries. For loadShipped, the useful pair is a good serving table with a broken English one, which must succeed, and a broken serving table with a good English one, which must fail with the reason for the serving file. Since tables are cached by path for the life of the process, each case probably needs its own resource folder.

@@ -2,7 +2,8 @@
  * Turns a text key into the user's language. The UI language is matched to a table folder, that
  * folder's JSON table is taken from a cache shared by the process, and the key is looked up in it.
  * Each failure falls back a step: an unmatched language to English, a missing table or text to the
- * key itself, so a lookup always has something to return.
+ * table of the base language ("fr" for "fr-CA"), then to the English table and last to the key
+ * itself, so a lookup always has something to return.
  */
 #include "Dismora/core/LocalizedStrings.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <utility>
 
@@ -54,7 +56,8 @@
         QString reason;
         std::optional<QMap<QString, QString>> table = parseTable(path, &reason);
         // A file that does not exist brings no warning here; its reason is still cached and handed
-        // to callers that pass error.
+        // to callers that pass error. A text lookup relies on this: a regional folder may have no
+        // folder of its base language to fall back to.
         if (!table && QFileInfo::exists(path))
             qWarning("strings table not read: %s", qPrintable(reason));
         // Failures are stored like tables, so a file that appears or is mended later is not picked
@@ -64,6 +67,42 @@
     if (error)
         *error = it->second;
     return it->first;
+}
+
+// The table folders to search for a text of a UI language, nearest first: the
+// one that serves the language, the one of its base language, then English.
+// Never empty, and no code stands in it twice; a code may have no usable table.
+QStringList lookupCodesFor(const QString& uiLanguage)
+{
+    const QString english = QStringLiteral("en");
+    QStringList codes;
+    codes.append(LocalizedStrings::tableCodeFor(uiLanguage));
+    // English is the last resort, so nothing follows it.
+    if (codes.first() == english)
+        return codes;
+    // "fr-CA" with a folder of its own is followed by "fr", so a regional table may hold just the
+    // texts that differ.
+    const auto base = LocalizedStrings::languageCodeFor(uiLanguage);
+    if (base)
+        codes.append(*base);
+    codes.append(english);
+    // "fr" is its own base language, and the base language of "en-GB" is English already.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The text one table has for key; none when the table cannot be used or has
+// no text for it.
+std::optional<QString> textIn(const QString& languageCode, const QString& key)
+{
+    const auto texts = LocalizedStrings::table(languageCode);
+    if (!texts)
+        return std::nullopt;
+    // A key with an empty text counts as missing, so the search goes on and the user sees no blank.
+    const QString text = texts->value(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -79,8 +118,17 @@
 
 bool LocalizedStrings::loadShipped(QString* error)
 {
-    // Fills the cache entry that later lookups in this language use.
-    return cachedTable(tableCodeFor(uiLanguage()), error).has_value();
+    // Fills the cache entries that later lookups in this language use. The table that serves the
+    // language comes first, and it alone decides the result and the error.
+    const QStringList codes = lookupCodesFor(uiLanguage());
+    if (!cachedTable(codes.first(), error).has_value())
+        return false;
+    // The fallback tables are read now as well, so the first missing text does not parse a file
+    // while a window is being built. One that cannot be used only leaves gaps unfilled, which is no
+    // reason to refuse the start.
+    for (int i = 1; i < codes.size(); ++i)
+        cachedTable(codes.at(i), nullptr);
+    return true;
 }
 
 QString LocalizedStrings::uiLanguage()
@@ -109,13 +157,14 @@
 
 QString LocalizedStrings::localizedString(const QString& key, const QString& uiLanguage)
 {
-    const auto texts = table(tableCodeFor(uiLanguage));
-    if (texts) {
-        // A key with an empty text counts as missing, so the user sees the key and not a blank.
-        const QString text = texts->value(key);
-        if (!text.isEmpty())
-            return text;
+    // The first table with a text wins, so a fallback never replaces a translation that exists.
+    const QStringList codes = lookupCodesFor(uiLanguage);
+    for (const QString& code : codes) {
+        const auto text = textIn(code, key);
+        if (text)
+            return *text;
     }
+    // No table has it; the key is all there is to show.
     return key;
 }
 
